The reader's text buffer is sized with little regard for how much is left to read. Near the end of a file it still doubles, so a 100000-byte file gets 131072 bytes. Once the header is known, the buffer is sized as if the bytes already read were still to come, and the set stop is ignored. If the system refuses one of these generous requests, the load fails even where a smaller buffer would do. Buffer growth should respect the file's reported size and the stop, and should settle for less when memory is short. The text delivered must stay the same.

Two places decide how large the buffer becomes, and they follow different rules. When `more()` runs out of room it doubles the capacity, and the only thing that holds it back is `m_stop`. `expectFields` bounds its guess by `m_fileSize + 2`, but it adds that bound to `m_size` and never looks at `m_stop`. Each place knows something the other ignores, so both ask for memory that no read can fill.

The doubling case is easy to see with numbers. Take a file of 100000 bytes with no stop set, capacity 65536 and size 65535. The present code computes `doubled` as 131072 and grows to that. Only 34465 bytes are left, so a capacity of 100002 is enough. The waste scales with the file: for 70000000 bytes, the step from 67108864 goes to 134217728.

The presizing case counts bytes twice. With a file of 1000000 bytes, 65535 of them read and 20000 fields announced, the field estimate is 65536 + 1280000, so the minimum picks 1000002. Adding `m_size` gives 1065537, although the whole file fits in 1000002. If a stop at 300000 has been set by then, the present result is still 1065537, while 300001 would hold everything that may be read.

I want one rule for both, so I put it in a small file-local function, `CapacityLimit`, which takes the size read, the reported file size and the stop. A member function would need a declaration in the class, and the calculation depends on nothing but those three numbers. `more()` takes the smaller of the doubled capacity and this limit, and `expectFields` takes the smaller of its guess and the same limit. In the examples above, the new capacities are 100002 for the doubling step, 1000002 for the presizing, and 300001 for the presizing with the stop.

The constants in the limit matter. One byte always stays free for the '?' that cuts an endless field. A file read to its end needs another byte, because the end is only found by a further read that returns zero, which gives `fileSize + 2`. A stop needs only `stop + 1`, since nothing is read once it is reached. The limit is also never below `size + 2`. That floor is essential: with less, `room` could become 0, and a read of zero bytes would be taken for the end of the file.

The reported size cannot be trusted blindly. A pipe probably reports 0, and a file may grow while it is being read. I therefore apply the file bound only while `size <= fileSize`; once more bytes have arrived than were reported, the limit comes from the stop alone, or there is none. I also keep `kFirstChunk` as the least value of the file bound, so a source reported as empty still starts with 65536 bytes rather than 2. A file that outgrows its reported 100000 bytes gets one more byte into the 100002-byte buffer, and after that doubling resumes.

`expectFields` needs extra care in that same situation. If the reported size has already been passed, the file bound is gone and the guess would depend on the header alone. The counts go up to 32767 each, so a header can announce billions of fields, and 64 bytes for each would be an absurd request. At present `m_fileSize + 2` keeps such a request small. I make the function return early when `m_size > m_fileSize` and leave the buffer to grow as text actually arrives.

The remaining weakness is in `grow`, which makes a single request and lets `std::bad_alloc` escape if it is refused. Both callers ask for more than the strict minimum: doubling saves copies, and 64 bytes per field is a generous estimate. A refusal of the wished size does not prove that the file cannot be loaded. This matters most when the file has a long tail that is never needed, because then even the file's size is a poor bound on the text required.

So `grow` treats the requested capacity as a wish. After a refusal it halves the extra room and asks again, and it rethrows once the extra would be less than `kFirstChunk`. Going from 67108864 to 134217728 bytes, a refusal leads to a request for 100663296. The very first buffer gets no second try, since half of 65536 is already below the threshold. I considered falling straight back to the least usable growth, but that would copy the whole text again for every few bytes gained. Halving keeps the steps large while memory allows it.

The retry is safe because the allocation comes before anything else changes. `m_bytes` and `m_capacity` still describe the old buffer while the loop runs. Both callers pass a capacity above `m_capacity`, so the subtraction cannot wrap. An accepted smaller size is at least `m_capacity + kFirstChunk`, which leaves more than the two free bytes that the next read relies on. Because the parameter itself is reduced, the capacity recorded afterwards should be the one really allocated; the allocator needs that exact size to release the memory.

The bytes passed on should not change. Where a stop within the file's reported size binds the present growth, the new rule gives the same figure: stop 70000 with size 65535 still yields 70001. Where the file size binds, the smaller buffer still holds the rest of the file plus the read that finds its end. What a caller can notice is lower memory use and a load that succeeds where one refused request used to end it. A stop set after `expectFields` does not shrink a buffer already allocated; it only limits later growth.

Tests should compare the complete text with the file's bytes for sizes around 65534, 65535 and 65536, and for 100000, with and without a stop. A pipe given a size of 0 and a file longer than its stated size cover the untrusted bound, the pipe also with a large field count passed to `expectFields`. Allocations below 2 MB go through `operator new`, so a test that replaces it can check the requested sizes, such as 100002. The same replacement can refuse the step from 131072 to 262144 and expect a request for 196608 to follow.

@@ -3,7 +3,9 @@
  * doubling, and moves m_complete to just past the last separator read, so the parser only ever
  * sees whole fields. more() loops until complete() grows, the file ends, a read fails, the
  * progress asks to stop, the offset set by stopAt is reached, or one field passes kLongestField.
- * expectFields sizes the buffer once the header's field count is known.
+ * expectFields sizes the buffer once the header's field count is known. Neither way of growing
+ * goes past what the file's size and the stop leave to read (see CapacityLimit), and grow()
+ * settles for less when the system refuses the capacity asked for.
  */
 #include "files/chunk_reader.h"
 
@@ -12,10 +14,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "text/field_scanner.h"
 
 namespace files {
+
+namespace {
+
+// The largest capacity of use once `size` bytes are read of a file of `fileSize` bytes (as fstat
+// gave it) that is read no further than `stop`. Never less than size + 2: a byte to read into and
+// the one kept for the '?'.
+std::size_t CapacityLimit(std::size_t size, std::size_t fileSize, std::size_t stop) {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    // A file that went on past the size fstat gave (a pipe, a file still growing) has no known end.
+    if (size <= fileSize) {
+        // Beyond the text, a byte for the '?' and one for the read that finds the end.
+        limit = std::max(ChunkReader::kFirstChunk, fileSize + 2);
+    }
+    if (stop < limit) {
+        // Nothing is read once the stop is reached, so only the byte for the '?' is added.
+        limit = stop + 1;
+    }
+    return std::max(limit, size + 2);
+}
+
+}  // namespace
 
 ChunkReader::~ChunkReader() {
     if (m_bytes != nullptr) {
@@ -36,19 +61,19 @@
             return grew;
         }
         if (m_capacity - m_size <= 1) {
-            // No more room than a stop leaves to read.
+            // No more room than the file or a stop leaves to read: with capacity 65536 and size
+            // 65535, doubling would give 131072, but a file of 100000 bytes needs only 100002 and
+            // a stop at 70000 only 70001.
             const std::size_t doubled = std::max(kFirstChunk, m_capacity * 2);
-            // Near the stop, the buffer grows only to stop + 1, keeping a byte for the '?', and to
-            // at least size + 2: with capacity 65536, size 65535 and stop 70000, doubling would
-            // give 131072, so it grows to 70001 instead.
-            grow(m_stop < doubled ? std::max(m_size + 2, m_stop + 1) : doubled);
+            grow(std::min(doubled, CapacityLimit(m_size, m_fileSize, m_stop)));
         }
         if (core::StopRequested(m_progress)) {
             m_cancelled = true;
             m_ended = true;
             return false;
         }
-        // One byte is kept for the '?' that cuts an endless field.
+        // One byte is kept for the '?' that cuts an endless field. At least one more is free here:
+        // a read() of no bytes would look like the end of the file.
         std::size_t room = std::min(m_capacity - 1 - m_size, m_stop - m_size);
         if (m_progress != nullptr) {
             room = std::min(room, kWatchedRead);
@@ -93,19 +118,35 @@
 }
 
 void ChunkReader::expectFields(long long fields) {
-    const std::size_t wanted =
-        m_size +
-        std::min<std::size_t>(m_fileSize + 2,
-                              kFirstChunk + static_cast<std::size_t>(fields) * kBytesPerField);
+    if (m_size > m_fileSize) {
+        // No file size bounds what the header announces: the buffer grows as the text comes.
+        return;
+    }
     // For 1000 fields the buffer wants 65536 + 64000 bytes beyond what is read, but never more
-    // than the file's size plus 2.
+    // than the whole file, or the part of it before the stop, can fill.
+    const std::size_t guess =
+        m_size + kFirstChunk + static_cast<std::size_t>(fields) * kBytesPerField;
+    const std::size_t wanted = std::min(guess, CapacityLimit(m_size, m_fileSize, m_stop));
     if (wanted > m_capacity) {
         grow(wanted);
     }
 }
 
 void ChunkReader::grow(std::size_t capacity) {
-    char* bigger = m_allocator.allocate(capacity);
+    // The capacity asked for is a wish: when the system refuses it, half the extra room is tried,
+    // and so on while that is at least kFirstChunk.
+    char* bigger = nullptr;
+    while (bigger == nullptr) {
+        try {
+            bigger = m_allocator.allocate(capacity);
+        } catch (const std::bad_alloc&) {
+            const std::size_t extra = (capacity - m_capacity) / 2;
+            if (extra < kFirstChunk) {
+                throw;
+            }
+            capacity = m_capacity + extra;
+        }
+    }
     if (m_bytes != nullptr) {
         std::memcpy(bigger, m_bytes, m_size);
         m_allocator.deallocate(m_bytes, m_capacity);
